FakeSoundLibrary is called constantly by fade and position-watcher threads, and it does more work per call than it needs, much of it while holding its lock. Playing, volume and position queries, stream opening and starting, and filtering recorded calls by name should cost less: fewer clock reads, fewer temporary strings and shorter lock holds. Recorded lines, positions, handles and channel results must stay as they are, with two exceptions. A file name containing something like "%2" should be recorded verbatim in the streamOpen line, and bringing a running stream up to date should lose no time when the clock ticks meanwhile.

This class stands in for a sound library, and its cost is paid per call. Fades and position watchers run on worker threads, and every operation may come from any thread, so whatever a method does under m_mutex also delays the other callers. I look for repeated work in the calls made most often, and for work that does not need the lock.

The first cost is the clock. settle calls positionOf, which reads now() for a running stream, and then settle reads now() again to set sinceMs. Each reading goes through platform::clock(), and the virtual clock probably takes its own mutex for it. isPlaying goes through settle, so asking whether a running stream still plays costs two readings. streamPlayEx settles the stream and then assigns sinceMs from yet another reading a few lines later.

The double reading is also slightly inexact. If positionOf sees 1499 and the second now() returns 1500, baseMs holds the position at 1499 while sinceMs says 1500, and one millisecond of playback disappears. On a virtual clock that stands still between the two calls this never shows, but on the real clock each isPlaying query has a small chance of it. Using one reading for both values removes the slip along with the cost.

I make positionOf do the folding itself. While the stream runs, it takes a single reading, adds the elapsed time to baseMs and moves sinceMs to that same reading. The end and wrap rules then work on baseMs directly. The alternative is a variant of positionOf that receives the time as a parameter, but that changes the class declaration, and folding in place needs only the two members that already exist.

Folding on a plain query must not change any later answer. Take a looping stream on a channel with baseMs 1000, sinceMs 0 and lengthMs 1200. At time 500 the present code computes 1500 % 1200 and returns 300, leaving baseMs at 1000; at time 600 it computes 1600 % 1200 and returns 400. With folding, the first query returns 300 and stores baseMs 300 and sinceMs 500, and the second gives 300 + 100, again 400. Without looping, both versions stop at 1200, free the channel and keep reporting 1200.

A stopped stream needs more care. positionOf leaves sinceMs alone when running is false, because no time passes for that stream. But settle is called just before running may become true, for example in streamPlayEx, and there a stale sinceMs would count the whole pause as playback. So settle remembers whether the stream was running before the call, and reads the clock only if it was not. Either way settle makes exactly one reading and leaves sinceMs current, including when positionOf has just ended the stream.

With that guarantee, streamPlayEx can drop its own assignment to sinceMs, since settle has just set it and nothing between the two touches it. isPlaying can call positionOf directly, because it only needs a finished stream to be recognised as finished and never starts one. A paused stream then answers isPlaying without reading the clock at all. The const_cast stays, since positionOf can still end playback.

The second cost is the text of the recorded lines. The streamOpen and streamPlayEx lines chain five arg calls, and each one scans the format again and produces a new QString. setVolume chains two, and a fade calls it at every step. I build these lines by appending to one reserved string instead, with the digits written through std::to_chars into a stack buffer. The result is plain decimal with a minus sign where needed, so setVolume(0, 4) still gives "setVolume 0 4".

Appending also treats the file name as plain text. At present a file called "50%2.mp3" opened with mode 304 puts "%2" into the string just before the next arg call looks for its marker, so the name comes out as "50304.mp3". With appending, the line keeps "50%2.mp3". That is the one difference in recorded text, and it is what a reader of the line would expect. For ordinary names such as marked.mp3 the line stays "streamOpen marked.mp3 304 14 200 -> 1".

Where the text depends only on the arguments, it can be built before the lock is taken. setVolume builds its whole line first and then locks just to store it and act. streamOpen prepares the name, the lowercased lookup key and the line up to the arrow beforehand, then adds the handle under the lock. streamPlayEx has to format inside the lock, because both the chosen channel and the result are decided there. The order of the recorded lines is still the order in which callers get the lock.

streamOpen also constructs a QFileInfo from the path twice and asks the static QFileInfo::exists about it as well. One object serves all three purposes. I keep the existence check last in the condition and therefore under the lock. Moving it ahead would touch the disk even for a file with no length or before init, and doing it between two lock holds would let close run in the middle. The check happens only for a file that could otherwise open.

The filter by name calls section on every recorded line, which creates a string for each one just to compare its first word. Comparing in place is enough: the line must start with the name, and the name must be followed by a space or by the end of the line. A name that itself contains a space needs separate handling. Today calls("setVolume 0") matches nothing, because a first word never contains a space, whereas a bare prefix test would accept "setVolume 0 4". Such a name therefore returns an empty list straight away.

I leave the bookkeeping calls that format a single value or run rarely on QStringLiteral and arg, since converting them would widen the change for little gain. The one price of the new helper is memory: a short line keeps the capacity reserved for it, 48 characters, for as long as the line is stored. That is acceptable for a test log, and a longer file name simply makes the string grow.

Tests should pin the behaviour rather than the speed. Useful cases are a looping stream queried repeatedly across several wraps, a stream paused for a while and then resumed from the same position, and isPlaying followed by streamGetTime once the end has passed. For the text, a name containing "%2" should come back verbatim, and filtering by "setVolume" and by "setVolume 0" should give the matching lines and nothing respectively. A clock that ticks on every reading would pin the lost millisecond as well.

@@ -12,8 +12,54 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <charconv>
 
 namespace lumi::audio {
+
+namespace {
+
+// Room for a usual call line, so that building one allocates once; a long file name grows it.
+constexpr int LineCapacity = 48;
+
+// Each argument follows a space. The digits pass through the stack, not through a temporary string.
+void appendArg(QString& line, qint64 value) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    line += QLatin1Char(' ');
+    line += QLatin1String(digits, int(end - digits));
+}
+
+// Text goes in as it is: a '%' in a file name has no meaning here.
+void appendArg(QString& line, const QString& text) {
+    line += QLatin1Char(' ');
+    line += text;
+}
+
+// Ends the line of a call that returns a number: " -> 1".
+void appendResult(QString& line, int result) {
+    line += QLatin1String(" ->");
+    appendArg(line, result);
+}
+
+// The line of a call, e.g. "setVolume 0 128". Needs no lock, so callers build it before taking one
+// where they can.
+template <typename... Args>
+QString callLine(QLatin1String op, const Args&... args) {
+    QString line;
+    line.reserve(LineCapacity);
+    line += op;
+    (appendArg(line, args), ...);
+    return line;
+}
+
+// Whether the line starts with the word op, compared in place. op must not contain a space.
+bool isCallOf(const QString& line, const QString& op) {
+    if (!line.startsWith(op))
+        return false;
+    return line.size() == op.size() || line.at(op.size()) == QLatin1Char(' ');
+}
+
+} // namespace
 
 FakeSoundLibrary::FakeSoundLibrary() { setSoundLibrary(this); }
 
@@ -36,8 +82,10 @@
 QStringList FakeSoundLibrary::calls(const QString& op) const {
     std::lock_guard lock(m_mutex);
     QStringList out;
+    if (op.contains(QLatin1Char(' ')))
+        return out; // a call's name is a single word
     for (const QString& line : m_calls)
-        if (line.section(QLatin1Char(' '), 0, 0) == op)
+        if (isCallOf(line, op))
             out << line;
     return out;
 }
@@ -51,32 +99,39 @@
 
 qint64 FakeSoundLibrary::now() const { return platform::clock().nowMs(); }
 
-// Changes state, so the lock must be held. With baseMs 1000, running for 500 ms and length 1200,
-// pos is 1500: a looping stream on a channel reports 1500 % 1200 = 300, otherwise it stops at 1200
-// and frees its channel. A length of 0 never ends.
+// Changes state, so the lock must be held. Folds the time a running stream has played into baseMs
+// with a single clock reading, so no time is lost between baseMs and sinceMs; a stopped stream
+// needs no reading. With baseMs 1000, running for 500 ms and length 1200, baseMs becomes 1500: a
+// looping stream on a channel wraps to 1500 % 1200 = 300, otherwise it stops at 1200 and frees its
+// channel. A length of 0 never ends.
 qint64 FakeSoundLibrary::positionOf(Stream& s) {
-    qint64 pos = s.baseMs + (s.running ? now() - s.sinceMs : 0);
-    if (s.lengthMs > 0 && pos >= s.lengthMs) {
-        if (s.loop && s.channel >= 0) {
-            pos %= s.lengthMs;
-        } else if (s.running) {
-            // Played to its end: the channel is free again.
-            pos = s.lengthMs;
-            if (Channel* c = channel(s.channel))
-                *c = Channel{};
-            s.channel = -1;
-            s.running = false;
-            s.baseMs = pos;
-        }
+    if (s.running) {
+        const qint64 at = now();
+        s.baseMs += at - s.sinceMs;
+        s.sinceMs = at;
     }
-    return pos;
-}
-
-// Folds elapsed time into baseMs and restarts the clock, so a later change to running or loop
-// counts only from now.
+    if (s.lengthMs <= 0 || s.baseMs < s.lengthMs)
+        return s.baseMs;
+    if (s.loop && s.channel >= 0) {
+        s.baseMs %= s.lengthMs;
+    } else if (s.running) {
+        // Played to its end: the channel is free again.
+        s.baseMs = s.lengthMs;
+        if (Channel* c = channel(s.channel))
+            *c = Channel{};
+        s.channel = -1;
+        s.running = false;
+    }
+    return s.baseMs;
+}
+
+// Brings baseMs and sinceMs up to now, so a later change to running or loop counts only from now.
 void FakeSoundLibrary::settle(Stream& s) {
-    s.baseMs = positionOf(s);
-    s.sinceMs = now();
+    const bool wasRunning = s.running;
+    positionOf(s);
+    // positionOf moves sinceMs only for a running stream; a stopped one may be about to start.
+    if (!wasRunning)
+        s.sinceMs = now();
 }
 
 FakeSoundLibrary::Channel* FakeSoundLibrary::channel(int number) {
@@ -94,15 +149,15 @@
     return m_channels[size_t(it->second.channel)].volume;
 }
 
-// Settling can end playback, hence the const_cast; it runs first so a stream past its end reads as
-// stopped.
+// positionOf can end playback, hence the const_cast; it runs first so a stream past its end reads
+// as stopped. Nothing starts here, so a paused stream is answered without reading the clock.
 bool FakeSoundLibrary::isPlaying(StreamHandle stream) const {
     std::lock_guard lock(m_mutex);
     auto* self = const_cast<FakeSoundLibrary*>(this);
     const auto it = self->m_streams.find(stream);
     if (it == self->m_streams.end())
         return false;
-    self->settle(it->second);
+    self->positionOf(it->second);
     return it->second.channel >= 0 && it->second.running;
 }
 
@@ -154,23 +209,26 @@
 }
 
 // Handle 0 means failure; the recorded line carries the file name only and the resulting handle.
+// All that depends on the arguments alone is prepared before locking. The disk is asked last, only
+// about a file that could open.
 StreamHandle FakeSoundLibrary::streamOpen(const QString& path, int mode, qint64 offset, qint64 length) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const QString key = name.toLower();
+    QString line = callLine(QLatin1String("streamOpen"), name, mode, offset, length);
+
     std::lock_guard lock(m_mutex);
     StreamHandle handle = 0;
-    const auto it = m_lengths.find(QFileInfo(path).fileName().toLower());
-    if (m_started && it != m_lengths.end() && QFileInfo::exists(path)) {
+    const auto it = m_lengths.find(key);
+    if (m_started && it != m_lengths.end() && file.exists()) {
         handle = m_nextHandle++;
         Stream s;
         s.lengthMs = it->second;
         s.loop = (mode & ModeLoopBit) != 0;
         m_streams[handle] = s;
     }
-    record(QStringLiteral("streamOpen %1 %2 %3 %4 -> %5")
-               .arg(QFileInfo(path).fileName())
-               .arg(mode)
-               .arg(offset)
-               .arg(length)
-               .arg(handle));
+    appendResult(line, handle);
+    record(line);
     return handle;
 }
 
@@ -195,17 +253,19 @@
             number = free == end ? -1 : int(free - m_channels.begin());
         }
         if (number >= 0 && number < int(m_channels.size())) {
-            settle(s);
+            settle(s); // sinceMs is now, so playback counts from here
             if (Channel* old = channel(s.channel))
                 *old = Channel{};
             m_channels[size_t(number)] = Channel{stream, 255, startPaused};
             s.channel = number;
             s.running = !startPaused;
-            s.sinceMs = now();
             result = number;
         }
     }
-    record(QStringLiteral("streamPlayEx %1 %2 %3 %4 -> %5").arg(number).arg(stream).arg(dspUnit).arg(startPaused ? -1 : 0).arg(result));
+    // Built under the lock: the channel searched for and the result are known only here.
+    QString line = callLine(QLatin1String("streamPlayEx"), number, stream, dspUnit, startPaused ? -1 : 0);
+    appendResult(line, result);
+    record(line);
     return result;
 }
 
@@ -269,9 +329,11 @@
     return true;
 }
 
+// Called at every step of a fade, so the line is built before the lock is taken.
 bool FakeSoundLibrary::setVolume(int number, int volume) {
-    std::lock_guard lock(m_mutex);
-    record(QStringLiteral("setVolume %1 %2").arg(number).arg(volume));
+    const QString line = callLine(QLatin1String("setVolume"), number, volume);
+    std::lock_guard lock(m_mutex);
+    record(line);
     Channel* c = channel(number);
     if (!c)
         return false;
